Replacing a database takes no account of how much room the card has left. When the copy cannot fit, it is started anyway, while other processes wait for the lock. A large database also asks for a reserve of half its used pages. On a nearly full card that request fails the whole replacement, even where a smaller reserve would fit. We want a replacement that plainly cannot fit to fail before the copy is begun. We also want the larger reserve scaled down to the free room, leaving a fair part for other files, but never below the database's own configured reserve.

`copyAndReplace` starts with `copyPages` and asks nothing about the card first. If the card is too full, the copy presumably runs until a write fails, and only then does the function return `Replacement::Failed`. The live connection holds the exclusive lock during that time, so other processes wait for a result that was settled at the start. The card also takes writes that are thrown away.

The second weakness is in `reserveAfterGrowth`. It returns the larger of the file's own reserve and half the pages in use, and it never looks at free room. `addReserve` returns false when the card is full, and `copyAndReplace` turns that into `Replacement::Failed`. A large database on a nearly full card therefore fails on the optional part of its reserve, although its own reserve might fit easily.

This matters because a replacement is the one way a database here gets bigger. `openDatabase` replaces a database whose reserve ran low, and it passes no fill when it does so. If that replacement keeps failing because half the used pages do not fit, the database gets no fresh pages at all, while a modest step would have kept it working. The larger step exists to make growth rare, so it should not be what prevents growth.

The obvious alternative is to ask for the large reserve first and fall back to the smaller one when `addReserve` fails. `kCopySettings` rules that out. The copy runs with `journal_mode=OFF`, so a statement that runs out of card cannot be rolled back, and the copy cannot be trusted afterwards. A retry would need a fresh copy and a second run of the fill. I therefore measure the room first and ask once for an amount that should fit, and I record that reason beside the settings.

For the measurement I use `statvfs` on the database's path. Asking by name matters, because opening and closing another descriptor of the database in this process would drop the POSIX record locks that SQLite holds on it. The temporary file is renamed over `file.path`, so both must lie on the same file system, and one path serves for both questions.

Some file systems report no blocks at all, for instance a tmpfs mounted without a size limit. Reading that as zero free bytes would refuse replacements that work today. `roomOnCard` therefore returns -1 when `statvfs` fails or `f_blocks` is 0, and both users of the value then behave as the code does now. I count `f_bfree` rather than `f_bavail`: FAT and exFAT hold nothing back for root, and on other file systems the larger number keeps the early refusal from rejecting a copy that root could still write.

The early refusal must only catch cases that are certain to fail, so `leastRoomNeeded` computes a lower bound. For a copy that nobody changes, the bound is all pages of the database, plus the pages its own reserve lacks, plus `kJournalRoom` when the live journal is missing or short. All of that has to exist beside the old file before the rename. Cluster rounding is left out, so a borderline case passes the check and fails later, as it does now.

A fill changes what is certain. It may free pages, which then count as reserve, or it may even shrink the copy before a journal is made. With a fill I therefore count only the pages that have to be copied before the fill can run. `copyAndReplace` works out `filled` once and uses it both for this check and for the call to the fill. A `CopyFill` whose function pointer is null still counts as no fill.

The check belongs inside the exclusive transaction. By then any hot journal has been played back and no other connection can change the file, so the page count and the free-page count hold until the copy is done. Checking before the lock would be cheaper for waiting processes, but it could measure a file that a rollback is about to shorten. The added cost is three pragma reads, one `statvfs` and a look at the journal.

For the reserve, I first set aside `kJournalRoom`, since the copy may still need a journal after `addReserve` has run. Half of what remains, divided by the page size, is the number of new pages the larger step may take. The free pages already in the copy are added to that number, because `addReserve` works towards a total. The result is capped at half the pages in use and never drops below the file's own reserve. The other half stays available to the rest of the card and covers small overheads of the filler table.

Take a page size of 4096, 6200 pages of which 200 are free, an own reserve of 256, and 8388608 bytes free once the copy is written. Today the function returns 3000, half of the 6000 pages in use. Reaching 3000 from 200 takes 2800 new pages, or 11468800 bytes, so `addReserve` fails and the replacement with it. Under the new rule, 8388608 less 65536, halved and divided by 4096, gives 1016 pages. With the 200 free ones the reserve becomes 1216, and 4227072 bytes stay free.

Now take the same database with no fill, a whole journal and only 20971520 bytes free before the copy. The lower bound is 6200 plus 56 missing reserve pages, so 6256 pages or 25624576 bytes. Today `copyPages` is called regardless and cannot finish. With the check, `copyAndReplace` returns `Replacement::Failed` before the temporary file is made. A fill would lower the bound to 25395200 bytes, which is still too much, so the outcome is the same and the fill is not called.

Callers get the same three outcomes as before. What they can notice is a quicker `Failed` and, where half the used pages would take more than the allowed share of the card, a smaller reserve. That includes some cases where the full step would just have fitted, and such a database will be replaced again sooner. I accept that, because the extra pages only save later copies, while filling the card hurts whatever else writes there. If another program takes the room after the measurement, the later steps still fail as they do now.

Tests should pin down both sides of the rule. On a roomy disk, a database with more than twice its own reserve in use must still end up with at least half its used pages free, and a small one with its own reserve. On a small file system of fixed size, a large database should be replaced with a reserve between the two. With less room than the pages themselves need, the result should be `Failed`, with the fill uncalled, no temporary file left behind and the old rows still readable.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "journal_file.h"
@@ -20,7 +22,9 @@
 
 // The copy is written once, under its temporary name, and synced as a whole
 // before the rename: no journal (a failure drops it), no sync per
-// statement.
+// statement. A statement that runs out of card cannot be taken back here, so
+// the reserve is fitted to the card's room before it is asked for, never
+// tried and lowered.
 constexpr char kCopySettings[] =
     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA secure_delete=FAST; "
     "PRAGMA temp_store=MEMORY;";
@@ -30,6 +34,17 @@
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return -1;
   const Statement stmt(raw);
   return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
+}
+
+// The free room on the card that holds `path`, in bytes; -1 when it is not
+// known (a file system without a size of its own reports no blocks at all).
+// Asked by name: closing another descriptor of the database would drop the
+// record locks that SQLite holds on it. FAT and exFAT keep no blocks back
+// for root, so all the free ones count.
+long long roomOnCard(const char* path) {
+  struct statvfs card;
+  if (statvfs(path, &card) != 0 || card.f_blocks == 0) return -1;
+  return static_cast<long long>(card.f_bfree) * static_cast<long long>(card.f_frsize);
 }
 
 // The database as it stands into a new file at `copyPath`, read through the
@@ -64,14 +79,50 @@
   return true;
 }
 
+// The least room, in bytes, that a replacement takes beside the live
+// database: its pages once more and, for a copy that no fill changes, the
+// pages that the file's own reserve lacks and a whole journal when the live
+// one is missing or short. A fill (`filled`) may free pages or shrink the
+// copy, so only the pages copied before it are certain then. 0 when SQLite
+// cannot tell.
+long long leastRoomNeeded(sqlite3* live, const DatabaseFile& file, bool filled) {
+  const long long pages = pragmaNumber(live, "PRAGMA page_count;");
+  const long long freePages = pragmaNumber(live, "PRAGMA freelist_count;");
+  const long long pageSize = pragmaNumber(live, "PRAGMA page_size;");
+  if (pages < 0 || freePages < 0 || pageSize < 0) return 0;
+  if (filled) return pages * pageSize;
+  const long long ownReserve = file.reserve.pages;
+  const long long lacking = ownReserve > freePages ? ownReserve - freePages : 0;
+  char journal[PATH_MAX];
+  const bool newJournal = journalPathOf(file.path, journal) && !journalIsWhole(journal);
+  return (pages + lacking) * pageSize + (newJournal ? kJournalRoom : 0);
+}
+
+// False when the card certainly cannot hold the replacement. A card whose
+// room is not known is tried.
+bool mayFitOnCard(sqlite3* live, const DatabaseFile& file, bool filled) {
+  const long long room = roomOnCard(file.path);
+  return room < 0 || leastRoomNeeded(live, file, filled) <= room;
+}
+
 // The reserve after a replacement: the file's own reserve, or half the pages
 // in use when that is more, so that a large database grows in large, rare
-// steps.
+// steps. The larger step is fitted to the card: its new pages take at most
+// half of the room that is free once a whole journal is set aside, so that a
+// nearly full card gets a smaller step, not a failed replacement. The file's
+// own reserve is asked for in any case.
 long long reserveAfterGrowth(sqlite3* copy, const DatabaseFile& file) {
+  const long long ownReserve = file.reserve.pages;
   const long long pages = pragmaNumber(copy, "PRAGMA page_count;");
   const long long freePages = pragmaNumber(copy, "PRAGMA freelist_count;");
   const long long inUse = pages > freePages && freePages >= 0 ? pages - freePages : 0;
-  return inUse / 2 > file.reserve.pages ? inUse / 2 : file.reserve.pages;
+  const long long largeStep = inUse / 2;
+  if (largeStep <= ownReserve) return ownReserve;
+  const long long room = roomOnCard(file.path);
+  const long long pageSize = pragmaNumber(copy, "PRAGMA page_size;");
+  if (room < 0 || pageSize <= 0) return largeStep;
+  const long long newPages = room > kJournalRoom ? (room - kJournalRoom) / 2 / pageSize : 0;
+  return std::max(ownReserve, std::min(largeStep, freePages + newPages));
 }
 
 // Syncs the copy's file through the descriptor its connection holds: after
@@ -93,6 +144,10 @@
 // over the database; `live` holds the exclusive lock meanwhile.
 Replacement copyAndReplace(sqlite3* live, const DatabaseFile& file, ReplacementFile& replacement,
                            const CopyFill* fill) {
+  const bool filled = fill != nullptr && fill->fill != nullptr;
+  // A copy that cannot fit is not begun: other processes wait for the lock
+  // meanwhile, and the card would take the writes for nothing.
+  if (!mayFitOnCard(live, file, filled)) return Replacement::Failed;
   if (!copyPages(live, file.path, replacement.temporaryPath())) return Replacement::Failed;
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(replacement.temporaryPath(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -100,9 +155,11 @@
   // SQLite's file layer keeps other connections' locks on the new file.
   Connection copy(raw);
   if (opened != SQLITE_OK || execute(copy.get(), kCopySettings) != SQLITE_OK) return Replacement::Failed;
-  if (fill != nullptr && fill->fill != nullptr && !fill->fill(copy.get(), fill->context)) {
+  if (filled && !fill->fill(copy.get(), fill->context)) {
     return Replacement::FillFailed;
   }
+  // Sized only now: the fill's pages are in the copy, and the card's free
+  // room is what the copy has left of it.
   if (!addReserve(copy.get(), reserveAfterGrowth(copy.get(), file)) || !syncCopy(copy.get())) {
     return Replacement::Failed;
   }
@@ -132,7 +189,8 @@
       ReplacementFile::lockSeparately(file.path, file.temporaryPath, file.lockPath);
   if (!replacement.valid()) return Replacement::Failed;
   // No other connection reads or writes the old file from here on; a hot
-  // journal is played back first.
+  // journal is played back first. So the page counts that the copy's room is
+  // reckoned from hold until the copy is made.
   if (execute(live, "BEGIN EXCLUSIVE;") != SQLITE_OK) return Replacement::Failed;
   const Replacement outcome = copyAndReplace(live, file, replacement, fill);
   // The old file is let go only now, after the new one is durable. Nothing
